When a day's ticket file is added to the order proposal, only units written as bare digits are read straight from the bytes. A return such as "-1", a count with blanks around it or one written "3.00" is first decoded to text and then parsed. Records that go through the general reader also have their products copied byte by byte, even when the fields still lie in the file. Since the proposal adds up a year of such files, these ordinary variations should be read directly too, with exactly the same products and totals as today.

The direct reading in unitsOf is narrow. It takes a text of one to nine bytes and gives up at the first byte that is not a digit. Everything else goes to TicketDay::unitCount after TextCodec::fromCp1252 has built a QString. That fallback is correct, but it decodes the field and then runs a general number reading for something as simple as a minus sign.

The texts that miss the direct reading are not exotic. A return is naturally a negative count, so "-1" is the obvious case. A count padded with blanks, or one written with a decimal part of zeros, is just as much a whole number. None of these needs the full number reading to be understood, because the value is plain from the bytes.

There is a second place where a line loses the direct way for no good reason. In addTicketFile, a record that PlainRecordScanner reports as Other is read by FastRecordReader, and its fields go to addLine with nullptr as readableEnd. That null means the product key may not be loaded as whole words from the fields. FastRecordReader, however, hands out its fields in place where it can and rebuilds only those with doubled quotes. One odd field in a record therefore costs the direct key loading even when the code and the description are untouched bytes of the file.

For the units I put the direct reading in a function of its own, wholeUnits, which returns an std::optional<qint64>. The result is empty when the text is not a form it knows, and unitsOf then falls back to unitCount as it does now. The division is useful because the direct reader never has to guess: it either recognises the complete text or leaves it alone. A sentinel value would not work well here, since zero and negative counts are both legitimate.

The forms it accepts have to give the same value as unitCount, which is documented as the number of the text, rounded, and held within the range of int. It probably reads that number through basicVal, which skips blanks and then takes an optional sign, digits and one decimal point. Blanks at either end therefore cannot change the value. A leading minus negates it, and a fraction made only of zeros leaves nothing to round. These are exactly the cases that wholeUnits takes.

I deliberately leave some texts to the fallback. A leading plus is one: the description of basicVal speaks of an optional sign without saying which signs count, and I prefer not to settle that in a second place. Blanks between digits, or between the minus and the first digit, are another, because their meaning depends on how that function skips blanks. A fraction with any digit other than zero also goes to unitCount, so that the rounding rule stays there alone.

The limit of nine digits stays, now as kDirectDigits. It applies to the digits before the point instead of the length of the whole text, because a sign or padding adds nothing to the size of the number. The largest value read directly is 999999999, with either sign, and that lies inside the range of int. The limit that unitCount applies can therefore never matter for a text read here. A tenth digit makes wholeUnits return std::nullopt, even if the leading digits are zeros, and unitCount decides as before.

Take "-1" as an example. Under the present lines the loop meets '-' first, sets digits to false, and the text is decoded and handed to unitCount, which gives -1. Under the new lines the minus is noted and skipped, the single digit gives 1, nothing is left after it, and the result is -1 without any QString. For "3.00" the present loop stops at the point, whereas the new code reads 3, passes the point and both zeros, and returns 3.

The rejections matter as much. With "3.50" the new code reads 3, passes the point, stops at '5' with text still left, and returns an empty result, so unitCount rounds it as it does now. A lone "-" has no digit after the sign and is also refused, as are an empty text and one made only of blanks. A text such as ".5" has no digit before the point, so it too takes the fallback. "-0" gives plain zero, since negating an integer zero changes nothing.

For the general reader I need to know whether a field still points into the file. Exposing that from FastRecordReader would mean changing its interface for a question the pointers already answer. The new readableEndOf compares the start of both fields with the bounds of the file and returns the end of the file only when both lie inside, or null otherwise. The description and the code are loaded together under one readableEnd, so a single rebuilt field has to rule out the direct way for both.

The comparison uses std::less_equal and std::less on const char pointers, because a rebuilt field lives in a different allocation, and the built-in operators give no guaranteed order between unrelated objects. The upper bound is strict, so a field that starts exactly at the end of the file counts as outside. That costs nothing, because no bytes could be read there anyway. A field whose data is null falls below the start of the file and is refused as well.

Being inside the file is not by itself permission to read whole words, because a field near the end may have too few bytes after it. As I know the key code, it checks the distance from each field to readableEnd before loading words, and it already relies on that check for plain records, which receive the end of the same file. The general branch therefore passes the same kind of pointer under the same terms, and I add no margin of my own in readableEndOf.

Nothing changes for callers. The tickets window adds its rows through add with units it has already counted, so it does not touch this path, while the file reading calls addTicketFile and merges the shares. Both signatures stay as they are. The comment in addTicketFile should say that the general fields are also used in place when they lie in the file, since otherwise the new argument looks arbitrary beside it.

A test should hold the two ways of counting together: for a set of units texts, a file read by addTicketFile should give the same entries as add called with TicketDay::unitCount of the same text. The set should include "-1", " 2 ", "3.00", "3.", "-0", "3.50", "+2", "- 1", "-" and numbers of nine and ten digits. For the records, it should cover a line with a doubled quote in the description, one with the doubled quote in some other field, and such a line placed last in the file, where few bytes follow the fields.

@@ -11,10 +11,16 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QByteArray kTicketMark = QByteArrayLiteral("<TICKET>");
+
+// The most digits of a units text read directly: a number of so many digits
+// is always within the range of int, beyond which unitCount limits it.
+constexpr qsizetype kDirectDigits = 9;
 
 // The top half of a key's hash, kept in its slot; its low bits pick the slot.
 constexpr std::uint64_t kTagBits = 0xFFFFFFFF00000000ull;
@@ -40,6 +46,19 @@
     return (word & kept) | (kBlanks & ~kept);
 }
 
+// Where the bytes of the file end when both fields lie in it, so that whole
+// words can be read from them; null when either was rebuilt elsewhere.
+const char *readableEndOf(QByteArrayView file, QByteArrayView description, QByteArrayView code)
+{
+    const char *const begin = file.data();
+    const char *const end = begin + file.size();
+    // The library's comparisons order pointers into different objects too.
+    const auto inFile = [begin, end](QByteArrayView field) {
+        return std::less_equal<const char *>()(begin, field.data()) && std::less<const char *>()(field.data(), end);
+    };
+    return inFile(description) && inFile(code) ? end : nullptr;
+}
+
 // The text in Windows-1252. Text without characters 0x80-0x9F or above 0xFF
 // is the same in Latin-1, which Qt encodes without a converter.
 QByteArray windows1252(const QString &text)
@@ -51,23 +70,50 @@
     return text.toLatin1();
 }
 
-// The units of a line: its text read as a number, the BASIC way. Sales write
-// plain digits, read here directly; anything else as the day's tickets read it.
+// The value of a units text that is plainly a whole number: digits, with or
+// without blanks around them, a minus before them and a decimal part of
+// zeros ("2", "-1", " 2 ", "3.00"). Nothing for any other text, whose value
+// is left to the general reading.
+std::optional<qint64> wholeUnits(QByteArrayView text)
+{
+    qsizetype pos = 0;
+    qsizetype end = text.size();
+    while (pos < end && text[pos] == ' ')
+        ++pos;
+    while (end > pos && text[end - 1] == ' ')
+        --end;
+    const bool negative = pos < end && text[pos] == '-';
+    if (negative)
+        ++pos;
+
+    const qsizetype firstDigit = pos;
+    qint64 value = 0;
+    while (pos < end && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - firstDigit == kDirectDigits)
+            return std::nullopt;
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == firstDigit)
+        return std::nullopt;
+
+    // Only zeros after the point: any other fraction has to be rounded.
+    if (pos < end && text[pos] == '.') {
+        ++pos;
+        while (pos < end && text[pos] == '0')
+            ++pos;
+    }
+    if (pos < end)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The units of a line: its text read as a number, the BASIC way. Whole
+// numbers are read directly; anything else as the day's tickets read it.
 qint64 unitsOf(QByteArrayView text)
 {
-    if (!text.isEmpty() && text.size() <= 9) {
-        qint64 value = 0;
-        bool digits = true;
-        for (const char c : text) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            value = value * 10 + (c - '0');
-        }
-        if (digits)
-            return value;
-    }
+    if (const std::optional<qint64> units = wholeUnits(text))
+        return *units;
     return TicketDay::unitCount(TextCodec::fromCp1252(text));
 }
 
@@ -180,8 +226,9 @@
         && SaleLine::Description < PlainRecordScanner::kKeptFields
         && SaleLine::Units < PlainRecordScanner::kKeptFields);
     // Lines as charging writes them are read in place; any other record is
-    // read again the general way. Records that are not whole sale lines
-    // carry no product.
+    // read again the general way, and its fields are still used in place
+    // when they lie in the file. Records that are not whole sale lines carry
+    // no product.
     PlainRecordScanner plain(bytes);
     FastRecordReader general(bytes);
     qsizetype pos = 0;
@@ -200,9 +247,11 @@
             general.seek(pos);
             if (!general.next())
                 return;
-            if (general.fieldCount() == SaleLine::kColumns)
-                addLine(general.field(SaleLine::Code), general.field(SaleLine::Description),
-                    general.field(SaleLine::Units), nullptr);
+            if (general.fieldCount() == SaleLine::kColumns) {
+                const QByteArrayView code = general.field(SaleLine::Code);
+                const QByteArrayView description = general.field(SaleLine::Description);
+                addLine(code, description, general.field(SaleLine::Units), readableEndOf(bytes, description, code));
+            }
             pos = general.position();
             break;
         }
